When the Difference command subtracts one document from the other, the status text only says which document was taken from which. Whether the two pictures are identical, or how far apart they are, has to be judged by eye from the new image. The text should also say how many pixels differ and by how much at most, and say so plainly when none do. Pixels whose difference is not finite should be counted apart.

ShowDifference fills the vector difference with the current document's values minus those of the document before it, and builds text from the two titles with "%1 less %2". That text is all that gets reported, although every per-pixel result is already in memory at that point. A person who wants to know whether two pictures are equal therefore has to look for faint structure in the new image, and a single pixel that is off by a small amount is easy to miss.

I add a helper, ExtentOf, that walks over difference once and returns a short phrase, which goes behind the existing text after a colon. Take a current picture with the values 10, 5, 3, 3 and a picture before it with 4, 5, 3, 5. The difference is 6, 0, 0, -2. At present the text is just "A less B", for documents titled A and B. With the helper it becomes "A less B: 2 of 4 pixels differ, by at most 6". The maximum is taken over absolute values, because the subtraction keeps negative results and a plain maximum would hide a large negative deviation.

Values that are not finite need care. A NaN compares unequal to 0, so a simple test against 0 would count it as a differing pixel, even where both pictures hold NaN at the same position. An infinity would also swallow the maximum. ExtentOf therefore counts such results apart and leaves them out of both other numbers. For 10, NaN against 10, 1 the difference is 0, NaN, and the phrase is "no pixel differs, 1 not finite and left out". The total in "%1 of %2" remains the number of all pixels, so it matches the size of the image. Colors are compared by their luma, so two colors of equal luma count as equal here, just as they give 0 in the difference image. I note that in the comment on the helper.

I keep "%1 less %2" as its own string instead of widening it to a third placeholder. A changed source string would lose whatever translation it has, and appending also avoids running arg over a string that already contains document titles, which may themselves hold a percent sign and a digit. The new phrases go through CommandList::tr as well, and they probably appear in English until translations are supplied. I word them without a plural form that depends on the count. Opening a new pane only when something differs would be another option, but it would change what the command does, so the pane is still added for identical pictures.

A test should pin down four cases: identical pictures, a largest deviation that is negative, a NaN in one picture, and a NaN at the same position in both. In the last two cases the NaN must show up only in the count of values left out. The comment above AddPane speaks of the title text, so I reword it to fit the longer text.

@@ -12,6 +12,8 @@
 #include "window/commands/CommandGroups.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -39,6 +41,32 @@
     QT_TRANSLATE_NOOP("Commands",
                       "Subtracts the document before from this one, pixel by pixel, into a new one")};
 
+// How many pixels of a difference are not 0, and the largest amount without its sign. Colors of equal
+// luma count as equal. What is not finite cannot be compared and is counted apart.
+QString ExtentOf(const std::vector<float>& difference)
+{
+    std::size_t differing = 0;
+    std::size_t notFinite = 0;
+    float       largest = 0;
+    for (const float value : difference) {
+        if (!std::isfinite(value)) {
+            ++notFinite;
+        } else if (value != 0) {
+            ++differing;
+            largest = std::max(largest, std::abs(value));
+        }
+    }
+    QString extent = CommandList::tr("no pixel differs");
+    if (differing > 0)
+        extent = CommandList::tr("%1 of %2 pixels differ, by at most %3")
+                     .arg(differing)
+                     .arg(difference.size())
+                     .arg(largest);
+    if (notFinite > 0)
+        extent += CommandList::tr(", %1 not finite and left out").arg(notFinite);
+    return extent;
+}
+
 // Colors are compared by their luma. Values that are not finite stay so.
 void ShowDifference(MainWindow& window)
 {
@@ -62,9 +90,10 @@
     std::vector<float> difference(first.values.size());
     std::transform(first.values.begin(), first.values.end(), second.values.begin(), difference.begin(),
                    std::minus<>());
-    const QString text = CommandList::tr("%1 less %2").arg(window.Shown().Title(), before->Shown().Title());
-    // The new pane gets the difference, is fitted to its view, and the title text is only
-    // reported, not set on the pane.
+    const QString text = CommandList::tr("%1 less %2").arg(window.Shown().Title(), before->Shown().Title()) +
+                         QStringLiteral(": ") + ExtentOf(difference);
+    // The new pane gets the difference, is fitted to its view, and the text with the titles and the
+    // extent is only reported, not set on the pane.
     CanvasPane&   pane = window.Area().AddPane();
     pane.Shown().Model().Try(
         [&](Canvas& canvas) { canvas.image_show(VOSTEL_F32, difference.data(), first.width, first.height); });
